UpdateEx can lighten the temporary surface with the new frame or fade towards it, but it cannot darken it, although the renderer's blend table already has subtractive effects. A black background in the frame also always takes part in an alpha mix, so trails behind sprites fade everywhere.

Please let mode 0x1000 subtract the weighted frame and 0x2000 subtract its weighted complement. Adding 0x4000 to 0x400, 0x800, 0x1000 or 0x2000 should leave the picture alone wherever the frame is black. Today these modes just show the temporary surface unmixed. Existing modes and error messages must stay as they are.

UpdateEx splits mode into two bytes. The low byte picks a fill for the temporary surface, where 2 means 0 and 4 means 0xFFFFFFFF, and the next byte picks how the back surface is mixed into it. The switch on mode & 0xFF00 knows four values: 0x100 calls Update and returns, 0x200 runs the wave, and 0x400 and 0x800 share one block that runs a blend kernel. Any other value reaches the default label, which does nothing, and the temporary surface is then presented.

The shared block can only reach two effects. It indexes FBlendTable with beAlpha when the mix is 0x400 and with beAdd otherwise. The table is much richer than that: TBlendEffect also lists beSub, beInvSub and a keyed variant of each of the four, and all of them take a weight from 0 to 255 as their parameter. So the need is not for new pixel code. What is missing is a way to name these effects in mode.

A concrete case is UpdateEx(255, 0x1004). Under the present code the fill turns the temporary surface white, the value 0x1000 matches no case, and a plain white screen is presented. With the subtractive mix, a channel at 200 in the frame is taken from 255 at full weight and leaves about 55, so the screen shows a negative of the frame. The exact low bits depend on the pixel format and the kernel in use.

The keyed case matters most for trails. With UpdateEx(64, 0x0400), a temporary pixel at 200 under a black frame pixel falls to roughly 150, because black is blended in like any other colour. Today UpdateEx(64, 0x4400) performs no mix at all and shows the old picture. Afterwards it selects beAlphaKey, which skips black source pixels, so the same pixel stays at 200 while coloured sprite pixels are still blended at weight 64.

I choose one bit per mix because the existing values already follow that pattern: 0x100, 0x200, 0x400 and 0x800 are consecutive bits, so 0x1000 and 0x2000 continue the row. Keying is a property of a blend rather than a mix of its own, so 0x4000 works as a modifier on the four kernel mixes. Separate values for each keyed mix would not fit, since only two bits of that byte would be left.

The values get names, because the number of meanings in this byte grows and bare hexadecimal cases become hard to read. MixEffect then translates a mix into a TBlendEffect with one explicit case for each accepted combination. I could compute the keyed effect as the plain effect plus one, since the enumeration happens to be laid out that way, but that would tie this code silently to the order of another header's enumerators. Eight written cases are easier to check.

MixEffect returns beNone for everything else, and beNone is also the table entry that has no kernel. This keeps the present rule for modes that name no mix. Mode 0 still shows the temporary surface as it stands, and so does 0x4000 on its own, because a modifier without a mix has nothing to modify. Two mix bits together, such as 0xC00, also still select no blend. The wave does not combine with the keyed bit, since its rows are copied with BltFast rather than by a kernel.

The kernel call moves out of the switch into MixBlend. With eight accepted values, the block would otherwise need eight case labels in front of it and a second selection inside it. As a function it receives the two surfaces, the frame size, the kernel and the weight, and the switch keeps only the decision about which path to take. It cannot become a member without touching the class declaration, so it is a local function that gets what it needs as arguments.

The locks deserve care in that move. The present block gives the temporary surface back by hand when locking the back surface fails, and unlocks both surfaces by hand after the kernel. TSurfaceLock ties each lock to a scope instead. If the second lock throws, the first object is already complete, so its destructor unlocks the temporary surface. If a constructor itself throws, its own destructor does not run, so a surface that was never locked is not unlocked.

The failure messages stay tied to the same surfaces. The temporary surface is still locked first and raises Msg::TempLockFailed, and the back surface follows with Msg::BackLockFailedUpdate. The unlock order does become the reverse of the lock order, while today the temporary surface is released first. The two surfaces are locked independently, so this should make no difference, and both locks still end before Present and ClearBack run, which is the condition that matters for blitting.

The weight rule does not change. A value above 255 is limited to 255, so UpdateEx(1000, 0x0402) still blends at full weight, and the new mixes get the same limit. I also keep the tolerance for an empty table entry: both surfaces are locked first, and then the kernel runs only if there is one. A failing lock is therefore reported in the same way whether or not a kernel is set.

Compatibility comes down to mode values that used to mean nothing. The calls I know of in the demo and the tests use the mixes 0, 0x100, 0x200, 0x400 and 0x800, and these keep their results. One test takes its modes from a table of cases, and it still has to be checked that none of its entries uses one of the newly assigned values as an example of an unknown mix.

Tests should pin each new mix with pixels whose results are easy to state. A white fill with 0x1004 at 255 should turn a white frame pixel black and leave white under a black one. With 0x2004 at 255 it is the other way round: the complement of white is nothing, so white stays, and under black the whole of white is subtracted. Adding the keyed bit, as in 0x6004, should leave white under the black frame pixel as well.

For the keyed alpha mix, a picture stored with UpdateTmp followed by UpdateEx(128, 0x4400) with a partly black frame shows both halves of the rule: the stored pixels survive under black, and coloured pixels are averaged. A test with the back surface's lock made to fail in one of the new modes should expect Msg::BackLockFailedUpdate and then a successful UpdateEx, which proves that the temporary surface was unlocked. Finally, 0x4000 alone should show the stored picture unchanged.

@@ -1,4 +1,5 @@
-// Frame presentation: Update, UpdateEx (fills, wave, blend and additive mixes), UpdateTmp.
+// Frame presentation: Update, UpdateEx (fills, wave, and blend, additive and subtractive mixes,
+// plain or keyed), UpdateTmp.
 #include "korvane/base/kverrors.h"
 #include "korvane/base/kvmessages.h"
 #include "korvane/draw/kvdraw.h"
@@ -11,6 +12,16 @@
 namespace Msg = KorvaneSystem::Messages::Draw;
 
 namespace {
+
+// The second byte of an UpdateEx mode: one mix, and kMixKeyed on top of the four that run a blend
+// kernel.
+constexpr int kMixUpdate = 0x100;   // no mix: the back surface is shown directly, as by Update
+constexpr int kMixWave = 0x200;     // rows shifted by the random table
+constexpr int kMixAlpha = 0x400;    // alpha blend towards the new frame
+constexpr int kMixAdd = 0x800;      // add the weighted frame
+constexpr int kMixSub = 0x1000;     // subtract the weighted frame
+constexpr int kMixInvSub = 0x2000;  // subtract the weighted complement of the frame
+constexpr int kMixKeyed = 0x4000;   // black pixels of the frame leave the picture alone
 
 // Brings a finished frame to the screen. Update presents the back surface directly, while UpdateEx
 // normally combines it with the temporary surface, by shifted rows or a blend kernel, and presents
@@ -30,6 +41,63 @@
   const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(r) *
                                                  static_cast<std::uint32_t>(value));
   return (product >> 8) - (value >> 1);
+}
+
+// The blend effect a mix stands for; beNone when it names no kernel mix, as kMixKeyed alone does.
+TBlendEffect MixEffect(int mix) {
+  switch (mix) {
+    case kMixAlpha:
+      return beAlpha;
+    case kMixAlpha | kMixKeyed:
+      return beAlphaKey;
+    case kMixAdd:
+      return beAdd;
+    case kMixAdd | kMixKeyed:
+      return beAddKey;
+    case kMixSub:
+      return beSub;
+    case kMixSub | kMixKeyed:
+      return beSubKey;
+    case kMixInvSub:
+      return beInvSub;
+    case kMixInvSub | kMixKeyed:
+      return beInvSubKey;
+    default:
+      return beNone;
+  }
+}
+
+// A lock on a whole surface that ends with the scope, also when a later step throws.
+class TSurfaceLock {
+ public:
+  TSurfaceLock(IDirectDrawSurface7* surface, const char* failure) : FSurface(surface) {
+    if (FAILED(surface->Lock(nullptr, &Desc, DDLOCK_WAIT, nullptr))) throw EKvDraw(failure);
+  }
+  ~TSurfaceLock() { FSurface->Unlock(nullptr); }
+  TSurfaceLock(const TSurfaceLock&) = delete;
+  TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+  DDSURFACEDESC2 Desc;
+
+ private:
+  IDirectDrawSurface7* FSurface;
+};
+
+// Runs `kernel` with `back` as the source and `temp` as the destination. Both locks end on
+// return, because a locked surface cannot be blitted.
+void MixBlend(IDirectDrawSurface7* temp, IDirectDrawSurface7* back, std::int32_t width,
+              std::int32_t height, TKorvaneBlendProc kernel, int weight) {
+  const TSurfaceLock dest(temp, Msg::TempLockFailed);
+  const TSurfaceLock src(back, Msg::BackLockFailedUpdate);
+  TKorvaneBlendJob job;
+  job.Dest = dest.Desc.lpSurface;
+  job.Src = src.Desc.lpSurface;
+  job.DestPitch = dest.Desc.lPitch;
+  job.SrcPitch = src.Desc.lPitch;
+  job.Width = static_cast<std::uint32_t>(width);
+  job.Height = static_cast<std::uint32_t>(height);
+  job.Param = static_cast<std::uint32_t>(weight > 255 ? 255 : weight);
+  if (kernel) kernel(&job);
 }
 
 }  // namespace
@@ -79,17 +147,19 @@
 void TKorvaneDraw::UpdateEx(int value, int mode) {
   if (!FInitialized) throw EKvDraw(Msg::NotInitialized);
   // The low byte of mode picks the fill and the next byte the mix: 0x402 clears the temporary
-  // surface to 0, then alpha-blends. Without a fill it keeps its earlier picture.
+  // surface to 0, then alpha-blends; 0x1004 fills it with white, then subtracts the frame. Without
+  // a fill it keeps its earlier picture.
   const int fill = mode & 0xFF;
   if (fill == 2 || fill == 4) {
     if (FAILED(Fill(FTempSurface, fill == 2 ? 0 : 0xFFFFFFFFu)))
       throw EKvDraw(Msg::TempClearFailed);
   }
-  switch (mode & 0xFF00) {
-    case 0x100:
+  const int mix = mode & 0xFF00;
+  switch (mix) {
+    case kMixUpdate:
       Update();
       return;
-    case 0x200:
+    case kMixWave:
       for (int y = 0; y < FHeight; ++y) {
         // Each row takes its own table entry, and the cursor carries on between frames, so the
         // pattern shifts.
@@ -107,34 +177,10 @@
         }
       }
       break;
-    case 0x400:
-    case 0x800: {
-      DDSURFACEDESC2 temp, back;
-      if (FAILED(FTempSurface->Lock(nullptr, &temp, DDLOCK_WAIT, nullptr)))
-        throw EKvDraw(Msg::TempLockFailed);
-      if (FAILED(FBackSurface->Lock(nullptr, &back, DDLOCK_WAIT, nullptr))) {
-        // The first lock must be given back before the throw, or the temporary surface would stay
-        // locked.
-        FTempSurface->Unlock(nullptr);
-        throw EKvDraw(Msg::BackLockFailedUpdate);
-      }
-      TKorvaneBlendJob job;
-      job.Dest = temp.lpSurface;
-      job.Src = back.lpSurface;
-      job.DestPitch = temp.lPitch;
-      job.SrcPitch = back.lPitch;
-      job.Width = static_cast<std::uint32_t>(FWidth);
-      job.Height = static_cast<std::uint32_t>(FHeight);
-      job.Param = static_cast<std::uint32_t>(value > 255 ? 255 : value);
-      if (TKorvaneBlendProc kernel = FBlendTable[(mode & 0xFF00) == 0x400 ? beAlpha : beAdd])
-        kernel(&job);
-      // Both locks end before Present and ClearBack, because a locked surface cannot be blitted.
-      FTempSurface->Unlock(nullptr);
-      FBackSurface->Unlock(nullptr);
-      break;
-    }
-    // With no mix selected, the temporary surface is shown as it stands.
+    // The kernel mixes. With no mix selected, the temporary surface is shown as it stands.
     default:
+      if (const TBlendEffect effect = MixEffect(mix); effect != beNone)
+        MixBlend(FTempSurface, FBackSurface, FWidth, FHeight, FBlendTable[effect], value);
       break;
   }
   Present(FTempSurface);
